The slow-answer tests of the menu guess their timing. They sleep 100 ms and assume that the menu is by then inside the message box or the security definition. On a loaded machine the "meanwhile" events can be posted too early, and the test still passes without covering its case. We want those events posted only once the menu is known to be held, and we want it checked that the menu stays held until the answer comes. We also want a case for started procedures that keep running while the menu is shown again, starts another and closes.

The two slow-answer tests want the same situation: the menu's thread is blocked in outside code, and events arrive for it while it is blocked. Today both create it with sleeps. `SlowView::AskMessageBox` sleeps 1500 ms, the `onQOR045` callback sleeps 1500 ms, and the test thread sleeps 100 ms before it posts the "meanwhile" events. The 100 ms is a guess that the menu has reached the box or the definition by then.

The guess fails silently. Suppose the menu's thread needs 150 ms to get from the posted `Accept` to `AskMessageBox`. Under the present lines `ShowAgain` and the `Button7` accept are posted at about 100 ms, before the box is up. The queue keeps its order, so they are still handled after the box, the box still takes 1500 ms, and the `EXPECT_GE` against 1400 ms still passes. The test is green, but nothing arrived during the box, which is the case its comment describes.

The elapsed time is also weak evidence that the menu was held. It shows that the whole sequence took at least 1400 ms, but not what the menu's thread did in that time. What I want to state directly is that, from the moment the outside code is entered until it answers, the thread is not idle and handles nothing else.

So I want the test to control the wait. A small `Gate` does it: outside code calls `Pass`, which records the arrival and blocks until the gate opens, and the test calls `WaitArrived` before it posts. With the same 150 ms delay, `WaitArrived` returns at about 150 ms and the events are posted after that, so they do arrive while the box is up. On a fast machine it returns almost at once, and the fixed 100 ms is gone.

The simpler alternative is a longer sleep than 100 ms. That makes the bad interleaving rarer, but it stays possible and stays invisible, and it slows every run. An atomic flag with a polling loop would also work for the arrival, but I need blocking in both directions and a count of arrivals, and a mutex with a condition variable expresses that without polling.

I keep the long wait itself, because a slow answer is the subject of these tests, and I keep both 1400 ms checks. The 1500 ms now pass on the test's side. In the message box test, `EXPECT_FALSE(threads::WaitIdle(thread, 1500ms))` spends the time and at the same time asserts that the thread never becomes idle. `WaitIdle` requires an empty queue and nothing in hand, and a thread inside a box has an event in hand, so it has to run out of time. Only then does the gate open.

In the same test I also compare `menu.Journal()` before and after the hold. The journal has a line for each property set, row selected, message answered and manager operation returned, so if the menu handled `ShowAgain` or the expand button early, it would very probably leave a line there. I take the first copy after the events are posted, in case posting itself is recorded. The box adds nothing during the hold either, since a message is recorded together with its answer.

For the security definition the meanwhile event is a close, so the matching question is whether the menu's thread ends too soon. `EXPECT_FALSE(threads::WaitEnded(thread, 1500ms))` asks that. After the gate opens, the existing `menu.WaitEnded()` must succeed, the elapsed time is still above 1400 ms, and `QOR045` is still expected to have been called once.

Lifetime needs care. An `ASSERT` that fails while the menu is held leaves the test body with a thread still blocked in the gate. If the gate were a local captured by reference, that thread would wait on a destroyed object. I therefore hold it in a `shared_ptr` that the view and the callbacks copy. The fixture owns one as well, and its `TearDown` opens the gate before it calls the base `TearDown`. The driver lives in the base fixture and is destroyed after the derived members, so sharing the ownership matters even on the normal path.

A blocking primitive like this can also hang a run if it is used carelessly. `WaitArrived` is bounded at 10 s and returns false, so a menu that never reaches the outside code gives a failed assertion. `Pass` has no limit of its own, which is acceptable because `TearDown` always opens the gate, and an open gate stays open for anyone who comes later.

The same gate makes a further case easy that belongs in this file: a started procedure that simply keeps running. Its thread is separate from the menu's, so the menu should not depend on it at all. The thread-start test covers starts that fail and one that succeeds, but a stand-in procedure without a body ends at once. That cannot show whether the menu waits for what it started.

In the new test every started procedure blocks in the gate. The menu launches "Cotizaciones", and once that procedure has arrived I expect a thread number in `THREAD` that is neither 0 nor the menu's own, a hidden menu and one notification with code 2 to the host. `ShowAgain` then brings the menu back while the first procedure is still held, and "Movimiento de Inventarios" starts a second one, for which `WaitArrived(2)` waits. I do not assert that the second launch hides the menu, because whether this entry does so probably depends on settings that this test is not about.

The menu is then closed with both procedures still held. `menu.WaitEnded()` has to succeed, and `threads::Exists` has to be true for both started threads, which proves that the menu returned before they did. If the menu waited for a child, the close would run into the driver's time limit. Finally the gate opens and both threads must end, so the test leaves none of them behind.

What remains is small. The new types need `<condition_variable>`, `<memory>`, `<mutex>` and `<utility>`, and the comment at the top has to mention procedures that keep running. The stand-ins, the driver and the menu itself need no change, since the hooks I rely on, `answers.procedure`, `onQOR045` and the view factory, already exist.

@@ -1,12 +1,17 @@
-// The menu when the outside fails it: a procedure whose thread cannot be started, a
-// message box or an outside procedure that answers only after a long wait, and sibling
-// code that calls back into the module while the menu runs. The menu must go on as it
-// would have, silently where it is silent, and every call of it must return.
+// The menu when the outside fails it: a procedure whose thread cannot be started or that
+// keeps running, a message box or an outside procedure that answers only after a long
+// wait, and sibling code that calls back into the module while the menu runs. The menu
+// must go on as it would have, silently where it is silent, and every call of it must
+// return.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "menu/menu_window.hpp"
 #include "menu/tree_app.hpp"
@@ -25,13 +30,46 @@
 
 constexpr std::int32_t kAltF12 = static_cast<std::int32_t>(KeyCode::AltF12);
 
-// A view whose message boxes are answered only after a long wait, with Yes.
+// Holds outside code until the test lets it go on, so that the test knows when the code
+// has been entered and decides how long it takes. Once open, it stays open.
+class Gate {
+ public:
+  // For the outside code: notes the arrival and blocks until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: waits until `count` arrivals were noted; false when the time is up.
+  [[nodiscard]] bool WaitArrived(int count = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// A view whose message boxes are answered only when the gate opens, with Yes.
 class SlowView final : public WindowObserver {
  public:
+  explicit SlowView(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   Button AskMessageBox(const MessageBoxRequest&) override {
-    std::this_thread::sleep_for(1500ms);
+    gate_->Pass();
     return Button::Yes;
   }
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 std::size_t NotificationsWithCode(const std::vector<NotifyRecord>& records, std::int32_t code) {
@@ -47,6 +85,14 @@
     GLO::BODEGA.Set("01");
     QOR::OCULTAARBOL.Set("1");
   }
+  // A test that failed half-way must not leave a thread held.
+  void TearDown() override {
+    gate->Open();
+    MenuTest::TearDown();
+  }
+
+  // Shared with the outside code, which may outlive the test's body.
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 // A start that yields no thread: the menu stays, tells nobody, and the next start works.
@@ -82,7 +128,7 @@
 // A message box answered after a long wait: what the user and other threads did in the
 // meantime waits its turn and is handled after it, in order, and nothing is lost.
 TEST_F(MenuFaultsTest, SlowMessageBoxHoldsTheMenuAndLosesNothing) {
-  SetViewFactory([](const Window&) { return std::make_unique<SlowView>(); });
+  SetViewFactory([held = gate](const Window&) { return std::make_unique<SlowView>(held); });
   GLO::BODEGA.Set("");
   const auto thread = menu.Open();
   const auto row = menu.RowOf("Movimiento de Inventarios");
@@ -91,10 +137,15 @@
   const auto start = Clock::now();
   // No warehouse: the warning, answered slowly.
   EXPECT_TRUE(threads::Post(thread, UserAction{user::Accept{+MenuField::List1}}));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(gate->WaitArrived());
   // Meanwhile: another thread hides nothing, brings back nothing, the user goes on.
   EXPECT_TRUE(threads::Post(thread, PostedEvent{EventCode::ShowAgain}));
   EXPECT_TRUE(threads::Post(thread, UserAction{user::Accept{+MenuField::Button7}}));
+  // Until the answer comes the menu is held and does nothing of it.
+  const auto journal = menu.Journal();
+  EXPECT_FALSE(threads::WaitIdle(thread, 1500ms));
+  EXPECT_EQ(menu.Journal(), journal);
+  gate->Open();
   ASSERT_TRUE(menu.Settle());
   EXPECT_GE(Clock::now() - start, 1400ms);
 
@@ -111,17 +162,56 @@
 // handled after it, and the menu's call returns.
 TEST_F(MenuFaultsTest, SlowSecurityDefinitionThenCloseReturns) {
   usercontext::StandInAnswers answers;
-  answers.onQOR045 = [] { std::this_thread::sleep_for(1500ms); };
+  answers.onQOR045 = [held = gate] { held->Pass(); };
   menu.SetAnswers(answers);
   const auto thread = menu.Open();
   menu.QueueAnswer(static_cast<std::int32_t>(Button::Yes));
   const auto start = Clock::now();
   EXPECT_TRUE(threads::Post(thread, UserAction{user::PressKey{kAltF12}}));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(gate->WaitArrived());
   EXPECT_TRUE(threads::Post(thread, UserAction{user::Close{}}));
+  EXPECT_FALSE(threads::WaitEnded(thread, 1500ms));  // the close waits its turn
+  gate->Open();
   ASSERT_TRUE(menu.WaitEnded());
   EXPECT_GE(Clock::now() - start, 1400ms);
   EXPECT_EQ(menu.Siblings().CallsOf("QOR045").size(), 1u);
+}
+
+// Started procedures that keep running do not hold the menu: it hides, is shown again,
+// starts another one and closes while they run.
+TEST_F(MenuFaultsTest, ProceduresThatKeepRunningDoNotHoldTheMenu) {
+  usercontext::StandInAnswers answers;
+  answers.procedure = [held = gate](const std::string&, const std::optional<std::string>&) { held->Pass(); };
+  menu.SetAnswers(answers);
+  const auto thread = menu.Open();
+  menu.TakeHostNotifications();
+
+  menu.AcceptNode(menu.RowOf("Cotizaciones"));
+  ASSERT_TRUE(gate->WaitArrived());
+  const auto first = menu.Locals().THREAD;
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, thread);
+  EXPECT_TRUE(menu.Hidden());
+  EXPECT_EQ(NotificationsWithCode(menu.TakeHostNotifications(), 2), 1u);
+
+  menu.PostWindowEvent(EventCode::ShowAgain);
+  EXPECT_FALSE(menu.Hidden());
+  menu.AcceptNode(menu.RowOf("Movimiento de Inventarios"));
+  ASSERT_TRUE(gate->WaitArrived(2));
+  const auto second = menu.Locals().THREAD;
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(menu.Starts().size(), 2u);
+
+  // The menu's call returns before the procedures it started do.
+  menu.PostWindowEvent(EventCode::ShowAgain);
+  menu.Close();
+  EXPECT_TRUE(menu.WaitEnded());
+  EXPECT_TRUE(threads::Exists(first));
+  EXPECT_TRUE(threads::Exists(second));
+  gate->Open();
+  EXPECT_TRUE(threads::WaitEnded(first, 10s));
+  EXPECT_TRUE(threads::WaitEnded(second, 10s));
 }
 
 // Sibling code that calls the module's entry points again while the menu runs: INIT and
